The error dialog shows its message in a static control, so the user cannot select the text or copy it out. Anyone who wants to quote an error in a mail or search for it has to retype it, and long messages with error numbers are easily mistyped.

Let the user copy the full message to the clipboard from the dialog's context menu, opened with the mouse or the keyboard. Line breaks must survive pasting into ordinary Windows programs. A right-click on the title bar should still bring up the system menu. If copying fails, the dialog just stays open.

The dialog procedure puts the message into `IDC_ERROR_TEXT` with `SetDlgItemTextA`, and that is the last thing that happens to the text. The control is a static one, which has no selection and no copy command. A right-click sends `WM_CONTEXTMENU` to the dialog, but the procedure has no case for that message, so it reaches the final `return FALSE` and the user gets nothing in the client area. The only way to get the text out is to read it and type it again.

Everything the feature needs is already at hand. `ErrorDialogData` holds a pointer to the caller's message, and `WM_INITDIALOG` stores the address of that structure in `DWLP_USER`. The string is valid as long as the modal loop of `ShowErrorDialog` runs, and a menu opened from the dialog procedure runs inside that loop. I can therefore copy from the original string and need not read the text back out of the control.

The first question is how the user triggers the copy. Ctrl+C is the habit from message boxes, but the key press goes to the button that has the focus, not to the dialog. Catching it would mean subclassing the buttons or installing a message hook. A separate Copy button would need a new control in the dialog template and a new identifier, both of which live in other files. A context menu needs neither: the dialog already receives the message, and the menu can be built in code when it is wanted.

The menu also has a keyboard route, because Shift+F10 and the menu key send the same `WM_CONTEXTMENU`. In that case `lParam` is -1 and holds no position. I open the menu at the top-left corner of the text control then, since that is what the command refers to. `GetWindowRect` already gives that corner in screen coordinates, which is what `TrackPopupMenu` expects.

For a mouse click, the position is packed into the two words of `lParam`, and the words have to be read as signed values. On a monitor to the left of the primary one, a click at x = -200 arrives as the low word 65336. Read unsigned, it would put the menu far off to the right; cast to `short`, it is -200 again. The usual macros for this come from `windowsx.h`, but that header also defines a `DeleteFont` macro, and `AttributeHooks` in this program has a member function of that name. Two plain casts avoid the clash.

A right-click on the title bar also ends up as `WM_CONTEXTMENU`, and today the default handling answers it with the system menu. If the new case claimed every such message, that menu would disappear. So I convert the point to client coordinates and test it against the client rectangle. For a point outside, the helper returns false, the dialog procedure returns `FALSE`, and the default handling proceeds as it does now.

I use `TPM_RETURNCMD`, so the chosen command comes back as the result of `TrackPopupMenu` and is not posted as `WM_COMMAND`. This matters here because the `WM_COMMAND` branch closes the dialog for `IDOK`, whose value is 1, and the menu's only command is 1 as well. With the result returned directly, the two cannot be confused, and the command constant can stay local to this file. Dismissing the menu with Escape returns 0, so nothing is copied and the dialog stays open.

The text needs one adjustment on its way to the clipboard. The static control breaks a line at a lone `'\n'`, but the `CF_TEXT` format expects `"\r\n"`, and some programs run the lines together otherwise. Composed messages probably mix both forms, because system texts usually end in `"\r\n"`. I therefore put a `'\r'` before a `'\n'` only when the preceding character is not already a `'\r'`.

Take the message `"Line one\nLine two"`, which has 17 characters. Today the dialog shows it on two lines and offers no way to copy it. With the menu, the clipboard receives `"Line one\r\nLine two"`, which is 18 characters plus the terminating null, so 19 bytes are allocated. If the message already is `"Line one\r\nLine two"`, it goes through unchanged and also takes 19 bytes, with no doubled `'\r'`.

Ownership of the memory needs care. The block comes from `GlobalAlloc` with `GMEM_MOVEABLE`, and it belongs to the system once `SetClipboardData` succeeds. In every other case it is still ours and must be freed: when locking fails, when another program holds the clipboard open, or when emptying or setting fails. I fill the block before opening the clipboard, so running out of memory does not cost the user the previous clipboard contents. These failures stay silent, because reporting them would mean a second error dialog on top of the first.

For `ShowErrorDialog` and its callers nothing changes: the signature stays, the call still returns when the dialog is closed, and copying does not close it. The data is handed over at once and not rendered on demand, so it remains on the clipboard after the dialog is gone, even if the program then exits. Two comments describe the pointer in `DWLP_USER` as serving only the Help button and `WM_COMMAND`. Both have to mention the new reader too.

Most of this needs a real window, so a check by hand is the practical route. It should cover a right-click on the text, Shift+F10 with the focus on OK, a right-click on the title bar, and Escape while the menu is open. The line-end conversion is pure, and the cases to pin down are a lone `'\n'`, an existing `"\r\n"`, a `'\n'` as the first character, two in a row, and an empty message. For two in a row, each `'\n'` must get its own `'\r'`, which holds because the comparison uses the previous character of the source message.

@@ -3,13 +3,15 @@
  * the screen. It also supplies the system's text for an error code and process exit to the error
  * reporter. ShowErrorDialog passes a stack-held ErrorDialogData through DialogBoxParamA, and
  * WM_INITDIALOG stores that pointer in DWLP_USER so the Help button can read the help context
- * later. The pointer stays valid because DialogBoxParamA does not return until EndDialog.
+ * later, and the context menu the message it copies to the clipboard. The pointer stays valid
+ * because DialogBoxParamA does not return until EndDialog.
  */
 #include "error_dialog.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "client_app.h"
 #include "resource_ids.h"
@@ -18,6 +20,10 @@
 namespace korvane {
 
 namespace {
+
+// The one command of the dialog's context menu. It never travels as WM_COMMAND, so it may equal a
+// control's identifier.
+constexpr int kCopyCommand = 1;
 
 // Points at the caller's string, so it is only valid while ShowErrorDialog's modal loop runs.
 struct ErrorDialogData {
@@ -87,11 +93,70 @@
   SetWindowPos(dialog, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
+// CF_TEXT ends its lines with "\r\n". The static control also breaks at a lone '\n', so such a
+// line end gets its '\r' here.
+std::string WithClipboardLineEnds(const std::string& message) {
+  std::string text;
+  char previous = '\0';
+  for (char c : message) {
+    if (c == '\n' && previous != '\r') text += '\r';
+    text += c;
+    previous = c;
+  }
+  return text;
+}
+
+// Puts the message on the clipboard. A failure is silent: reporting it would take a second error
+// dialog on top of this one.
+void CopyMessage(HWND dialog, const std::string& message) {
+  std::string text = WithClipboardLineEnds(message);
+  size_t bytes = text.size() + 1;  // with the terminating null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool handedOver = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(dialog)) {
+      handedOver = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block only after SetClipboardData succeeded.
+  if (!handedOver) GlobalFree(memory);
+}
+
+// Shows the context menu for the lParam of WM_CONTEXTMENU. False for a click outside the client
+// area, which is left to the default handling (the title bar's system menu).
+bool ShowCopyMenu(HWND dialog, LPARAM position, const std::string& message) {
+  // Signed, because a monitor left of or above the primary one has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    // Opened from the keyboard, without a position: the menu goes to the text's corner.
+    RECT text;
+    GetWindowRect(GetDlgItem(dialog, IDC_ERROR_TEXT), &text);
+    at = {text.left, text.top};
+  } else {
+    RECT client;
+    GetClientRect(dialog, &client);
+    POINT inside = at;
+    ScreenToClient(dialog, &inside);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return true;
+  AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy message");
+  int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand) CopyMessage(dialog, message);
+  return true;
+}
+
 INT_PTR CALLBACK ErrorDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       auto* data = reinterpret_cast<ErrorDialogData*>(lParam);
-      // Kept for WM_COMMAND, which arrives without the init parameter.
+      // Kept for WM_COMMAND and WM_CONTEXTMENU, which arrive without the init parameter.
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       SetDlgItemTextA(dialog, IDC_ERROR_TEXT, data->message->c_str());
       FitToText(dialog, *data->message);
@@ -112,6 +177,10 @@
           return TRUE;
       }
       break;
+    case WM_CONTEXTMENU: {
+      auto* data = reinterpret_cast<ErrorDialogData*>(GetWindowLongPtrA(dialog, DWLP_USER));
+      return ShowCopyMenu(dialog, lParam, *data->message) ? TRUE : FALSE;
+    }
   }
   return FALSE;
 }
